When the journal test fails, its output is hard to use. The received and expected lines come out as two long runs of pairs. The priority in each pair is a scoped enum, which the test framework cannot show by name. In the link status test, a status change that should not have happened is reported without saying what the status became. A failure should show each journal line on its own row, with its priority by name and number. An unexpected status change should show the current status text. The checks must stay as strict as they are.

The journal test collects what the reporter sends into a vector of `std::pair<Priority, std::string>` and compares the whole vector with an expected one in a single `EXPECT_EQ`. The comparison is right, because it pins order, count, priority and text at once. The weakness is in what a failure prints. `Priority` is an `enum class`, so it does not convert implicitly to an integer, and I see no printer for it. GoogleTest therefore probably falls back to dumping its raw bytes, although the exact form depends on the GoogleTest version.

Take the settings line, which the test expects at `Priority::Notice`, and suppose it arrives at `Priority::Info`. Under the present lines the two values differ only in something like `<05-00 00-00>` against `<06-00 00-00>`, at the start of two long rows that hold every other line as well. The reader has to find the differing pair and then look up which rank 5 or 6 is. With the new lines, the received side has a row starting `info (6) "Settings: version 0.2.0` and the expected side has one starting `notice (5) "Settings: version 0.2.0`. That answers the question directly, and ranking is what this test is about.

I want the printing to belong to a type that exists only in this test. The obvious alternative is a `PrintTo` overload for `Priority` itself, but argument-dependent lookup finds that only in `quorvel::core`, so I would be adding to the program's namespace from a test. If another test source in the same binary printed a `Priority` without seeing the overload, the same GoogleTest template would also have two different meanings, which breaks the one-definition rule. A small `JournalLine` struct in an unnamed namespace, with its own `PrintTo` beside it, avoids both problems.

Another option is to turn every line into a string such as "notice: ..." and compare strings. That prints well, but the check would then rest on the name mapping: if two priorities ever shared a name, a wrong rank would pass. `JournalLine` keeps the real `Priority` and the real text, and its defaulted `operator==` compares both members, just as the pair comparison does. The printer only affects the failure message. The expected entries keep their form, because `{Priority::Notice, "..."}` initialises the aggregate just as it initialised the pair.

I start each printed entry with a line break. GoogleTest prints a container's elements one after another, so this gives every journal line its own row. It has a second benefit: when the printed values span several lines, the two sides can be compared row by row, so a missing or extra line should stand out. The text goes through `testing::PrintToString`, which quotes it, so the double space in "CM11A OpenPort  Line 0" and any trailing space stay visible.

`PriorityName` covers the five enumerators and has no `default` label, so a compiler that warns about incomplete switches can point here if a rank is added later. A value outside the enumerators still needs an answer, so the function ends by returning "unknown priority", and the number printed beside it tells which value it was. Because `JournalLine` is an aggregate, the journal callback uses `push_back({p, line})` instead of `emplace_back(p, line)`, which would need parenthesised aggregate initialisation and is not supported by every C++20 compiler. The file then needs `<ostream>`, and `<utility>` goes because `std::pair` is no longer used.

The link status test has a smaller gap of the same sort. Its four `EXPECT_FALSE` checks say that a call must not change the status, but a failure prints only that the value was true. Three of them carry no message, and the fourth says only that a report's word stays. I append the current `status.Text()` to all four, with a short label so that an empty text is still recognisable. The streamed part is evaluated after the call and only on failure, so it shows the status that the unwanted change left behind.

The `EXPECT_TRUE` checks there do not need this. Each is followed by an `EXPECT_EQ` on the same object's `Text()`, so a wrong text is already printed, and a right one is known. No new test case is needed either, since the existing checks pin the same behaviour as before. What is worth checking by hand is the output: changing one expected priority temporarily should produce a failure with a named rank on its own row.

@@ -8,19 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using quorvel::core::Priority;
+
+namespace {
+
+// One line as the journal gets it; a type of its own so that a failed comparison is readable.
+struct JournalLine {
+    Priority priority;
+    std::string text;
+
+    bool operator==(const JournalLine&) const = default;
+};
+
+const char* PriorityName(Priority p) {
+    switch (p) {
+        case Priority::Err: return "err";
+        case Priority::Warning: return "warning";
+        case Priority::Notice: return "notice";
+        case Priority::Info: return "info";
+        case Priority::Debug: return "debug";
+    }
+    return "unknown priority";
+}
+
+// Used by GoogleTest when a check fails: each journal line on a row of its own.
+void PrintTo(const JournalLine& line, std::ostream* os) {
+    *os << "\n    " << PriorityName(line.priority) << " (" << static_cast<int>(line.priority) << ") "
+        << testing::PrintToString(line.text);
+}
+
+}  // namespace
 
 TEST(Journal, EachLineComesOnceWithItsPriorityAndWithoutTheApplicationName) {
     quorvel::platform::SimPlatform sim;
     quorvel::test::TempDir dir;
     quorvel::core::Reporter reporter(sim);
     reporter.SetLogPath(dir.path() / "Quorvel.txt");
-    std::vector<std::pair<Priority, std::string>> lines;
-    reporter.SetJournal([&](Priority p, const std::string& line) { lines.emplace_back(p, line); });
+    std::vector<JournalLine> lines;
+    reporter.SetJournal([&](Priority p, const std::string& line) { lines.push_back({p, line}); });
 
     reporter.LogToFile("Quorvel", "Settings: version 0.2.0, folder /var/lib/quorvel");
     reporter.Fail("Permission denied (/dev/ttyUSB0)", 13);
@@ -34,7 +63,7 @@
     reporter.SetDebug(true);
     reporter.DebugLog("queue empty");
     reporter.ReportEvent("Quorvel", "Stopping: signal SIGTERM");
-    EXPECT_EQ(lines, (std::vector<std::pair<Priority, std::string>>{
+    EXPECT_EQ(lines, (std::vector<JournalLine>{
                          {Priority::Notice, "Settings: version 0.2.0, folder /var/lib/quorvel"},
                          {Priority::Err, "CM11A OpenPort  Line 0 Permission denied (/dev/ttyUSB0)"},
                          {Priority::Warning, "CM11A serial port /dev/ttyUSB0 closed after error 9"},
@@ -48,17 +77,19 @@
 
 TEST(Journal, TheServiceStatusFollowsTheLinkReports) {
     quorvel::app::LinkStatus status;
-    EXPECT_FALSE(status.OnReport("Using xAP port 3639"));
+    EXPECT_FALSE(status.OnReport("Using xAP port 3639")) << "status now: " << status.Text();
     EXPECT_TRUE(status.OnReport("CM11A OpenPort  Line 0 No such file or directory (/dev/ttyUSB0)"));
     EXPECT_EQ(status.Text(), "CM11A link down: CM11A OpenPort  Line 0 No such file or directory (/dev/ttyUSB0)");
-    EXPECT_FALSE(status.StartedUp(true, false, "/dev/ttyUSB0"));
+    EXPECT_FALSE(status.StartedUp(true, false, "/dev/ttyUSB0")) << "status now: " << status.Text();
     EXPECT_TRUE(status.OnReport("CM11A link up on /dev/ttyUSB0"));
     EXPECT_EQ(status.Text(), "CM11A link up on /dev/ttyUSB0");
-    EXPECT_FALSE(status.OnReport("CM11A link up on /dev/ttyUSB0"));  // no change, nothing to send
+    // No change, nothing to send.
+    EXPECT_FALSE(status.OnReport("CM11A link up on /dev/ttyUSB0")) << "status now: " << status.Text();
     EXPECT_TRUE(status.OnReport("Unable to connect to CM11A via TCP 127.0.0.1:4001"));
     EXPECT_EQ(status.Text(), "CM11A link down: Unable to connect to CM11A via TCP 127.0.0.1:4001");
 
-    EXPECT_FALSE(status.StartedUp(false, false, "127.0.0.1:4001")) << "a report's word stays";
+    EXPECT_FALSE(status.StartedUp(false, false, "127.0.0.1:4001"))
+        << "a report's word stays; status now: " << status.Text();
 
     // A link that opens at once reports nothing: the status comes from the port, also once
     // a serial server still being connected at the end of start-up has answered.
